When a press, drag or wheel turn in the hex canvas does not do what the user expects, nothing tells us why. The host may take the press, a drag held past the top or bottom edge may start or stop scrolling, or a fine wheel movement may be too small for a whole line. The host's answer to a wheel event is dropped as well. We want optional diagnostics for these cases and for the state at the release of the left button. They should be switched through Qt's logging rules and silent by default, with behaviour unchanged.

The pointer code makes several decisions that leave no trace. In Event_MouseDown, when host().MouseDown(x, y) answers true, the canvas sets mIgnoreDrag and returns at once. From the outside, that looks the same as a press that never arrived. The condition around mDragScroll decides whether a held drag keeps scrolling, and it is equally silent.

The wheel is the hardest case to follow. Pixel deltas accumulate in mWheelPixels and angle deltas in mWheelRemainder, and only whole lines go to the host. A small movement therefore passes 0 lines and keeps the rest for later. In addition, host().MouseWheel returns a bool that the canvas discards, and e->accept() runs regardless. A host that does nothing with the event is thus indistinguishable from one that scrolled.

I will use a Qt logging category, since the file is Qt code already and QLoggingCategory belongs to the same library. The category is named hexview.pointer and has QtInfoMsg as its default threshold, so its debug messages stay off until a rule such as "hexview.pointer.debug=true" enables them. Plain qDebug would print during ordinary use, and a warning would be wrong because none of these situations is an error. The category sits in an anonymous namespace, so it adds no symbol that other files could collide with. When it is disabled, qCDebug skips the streamed expressions, including the calls to GetTopLine().

For drags I log transitions, not every movement. A message appears when mDragScroll is about to start, with the point, the view height and the top line, and another when an active timer is about to stop in the else branch. If the canvas is 150 pixels high and the button is held, a drag to (100, 150) is not past the edge, because the test is y > height(). A drag to (100, 151) starts the timer. Today both pass without any output; with the category on, the second reports a drag held below the view, and a later move to (100, 100) reports that scrolling stops. A drag that goes straight from below the view to above it gives no second start message, because the timer is already active.

Releasing the left button also stops the timer, so a log with only the drag messages could show a start without an end. The release message therefore has to come before mDragScroll.stop(), while isActive() still tells whether scrolling was on. It also carries mIgnoreDrag, mClickStartOffset and the selection, which is what I would want when a selection ends in an unexpected place. After a press that the host took, the anchor and selection are probably left over from earlier, and the ignored flag printed beside them makes that clear.

For the wheel, each branch reports its own input and what remains. With 3 lines per notch and an empty remainder, an angle delta of 15 adds 45, so lines is 0 and 45 is left over. A following delta of 90 adds 270, making 315, so lines is -2 and 75 remains. The host receives 0 and then -2 under the present code and under the new code alike, but the new messages explain why the first event moved nothing. Printing only the line count would have hidden the carried remainder, which is the interesting part.

I keep the host's answer in a local variable and log it after the call. The arguments stay the same, and the event is still accepted whatever the answer is; changing that would alter how wheel events propagate, which is a separate question. An answer of false is not necessarily a fault, since HexEditCanvasHost returns false by default and a host may also return it for 0 lines. The message therefore states the answer without judging it.

A test could enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and send the two wheel events above to check the line counts and remainders. It should also check that one start message appears when a held drag rests below the view, and that there is no output from this category under the default rules. Matching on values is better than matching whole sentences, because the wording may change.

@@ -3,14 +3,23 @@
 #include "hexview/HexEditCanvas.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 using namespace HexEditCanvasStatics;
 
+namespace {
+// What the canvas makes of the pointer, as debug messages. Silent by default;
+// the logging rule "hexview.pointer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHexPointer, "hexview.pointer", QtInfoMsg)
+} // namespace
+
 bool HexEditCanvas::Event_MouseDown(qint64 x, qint64 y, Qt::KeyboardModifiers mods)
 {
     if (host().MouseDown(x, y)) {
+        qCDebug(lcHexPointer) << "press at" << x << y
+                              << "taken by the host; its drag is ignored";
         mIgnoreDrag = true;
         return true;
     }
@@ -45,9 +54,16 @@
     // Held above or below the view, the drag goes on scrolling a line a
     // tick while the pointer rests there.
     if (mDragHeld && (y < 0 || y > height())) {
-        if (!mDragScroll.isActive())
+        if (!mDragScroll.isActive()) {
+            qCDebug(lcHexPointer) << "drag held" << (y < 0 ? "above" : "below") << "the view at"
+                                  << x << y << "with height" << height()
+                                  << "starts scrolling at top line" << GetTopLine();
             mDragScroll.start();
+        }
     } else {
+        if (mDragScroll.isActive())
+            qCDebug(lcHexPointer) << "drag at" << x << y << "stops scrolling at top line"
+                                  << GetTopLine();
         mDragScroll.stop();
     }
 }
@@ -119,6 +135,11 @@
 void HexEditCanvas::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton) {
+        // Before the timer stops, so that the message tells whether it ran.
+        qCDebug(lcHexPointer) << "release at" << e->position().toPoint() << "drag ignored"
+                              << mIgnoreDrag << "scrolling" << mDragScroll.isActive() << "anchor"
+                              << mClickStartOffset << "selection start" << mSelStart << "length"
+                              << mSelLength;
         mDragHeld = false;
         mDragScroll.stop();
     }
@@ -159,13 +180,23 @@
         mWheelPixels += pixels.y();
         lines = -(mWheelPixels / mXHeight);
         mWheelPixels %= mXHeight;
+        qCDebug(lcHexPointer) << "wheel pixel delta" << pixels.y() << "with line height"
+                              << mXHeight << "gives lines" << lines << "and leaves"
+                              << mWheelPixels;
     } else {
         mWheelRemainder +=
             static_cast<qint64>(e->angleDelta().y()) * QApplication::wheelScrollLines();
         lines = -(mWheelRemainder / 120);
         mWheelRemainder %= 120;
+        qCDebug(lcHexPointer) << "wheel angle delta" << e->angleDelta().y()
+                              << "with lines per notch" << QApplication::wheelScrollLines()
+                              << "gives lines" << lines << "and leaves" << mWheelRemainder;
     }
     const QPoint p = e->position().toPoint();
-    host().MouseWheel(p.x(), p.y(), 0, lines);
+    // The event is accepted whatever the host answers; the answer shows only
+    // in the message.
+    const bool consumed = host().MouseWheel(p.x(), p.y(), 0, lines);
+    qCDebug(lcHexPointer) << "wheel at" << p << "lines" << lines << "consumed by the host"
+                          << consumed;
     e->accept();
 }
